The round shapes in the built-in pictures have jagged edges. In the splash, a pixel is either full sun or full sky, and in the program icon a pixel is either fully opaque or fully transparent, although the bitmap carries an alpha channel. This shows most on the icon, which is only 32 pixels wide. Please give the sun, the icon's disc and its lighter centre smooth edges, with partial alpha around the icon's outer rim. The splash must stay fully opaque, the ground must still hide the lower sun, and sizes, colours and resource ids must stay the same.

The roughness comes from how the two pictures decide on a pixel. In make_splash the sun is the test dx * dx + dy * dy < 30.0f * 30.0f, and in make_icon the disc is d < 15.0f with a second threshold at 7.0f for the lighter centre. Each test is a yes or no at the pixel centre, so a pixel that the rim crosses takes one side's colour completely. The result is a staircase along each curve.

The drawing primitive cannot express anything else at present. put writes blue, green and red over whatever is there and sets the fourth byte to 255. For the icon this means that alpha is either the 0 left by the assign or 255. ResourceBitmap documents the fourth byte as alpha, so the format already has room for a soft rim.

I therefore need a primitive that takes the fraction of the pixel that a shape fills. I turn the body of put into blend, which has an extra coverage argument, and keep put as a call to blend with coverage 1. That leaves the clipping, the byte offset and the channel order in one place, and the existing put calls for the sky and the letters keep their form. A second function beside put with its own copy of the bounds check would also work, but then two places would have to agree on the pixel layout.

The mixing has to work over two different backgrounds. The splash is opaque when the sun is laid down, so the sun's colour has to mix with the sky. The icon starts transparent, and its rim has to keep the full orange and put the softness into alpha alone. If I simply interpolated towards the stored bytes, the icon's rim would fade towards black, because the untouched pixels are all zero. The usual source-over formula with straight alpha handles both: the background is weighted by its own alpha times one minus coverage, and the sum is divided by the resulting alpha.

That division needs a guard, since zero coverage on a transparent pixel would give an alpha of zero. blend returns early when coverage is zero or below, which also lets the caller pass a negative value for pixels outside the shape. At coverage 1 the background weight is zero and the result is the source colour with alpha 255, so put still overwrites the pixel and makes it opaque.

For the coverage itself I use the distance from the pixel centre to the disc's centre: radius + 0.5 minus that distance, capped at 1. It falls from 1 to 0 across one pixel around the rim and passes one half exactly at the radius. Supersampling each pixel would be slightly more exact, but it needs another pair of nested loops, and for radii of 7, 15 and 30 I expect no visible gain. Both pictures need the same shape, so fill_disc holds this once and walks only the square around the disc.

One splash pixel shows the difference. At (270, 150) the distance from the sun's centre (240, 150) is exactly 30, so the present strict comparison fails and the pixel keeps the sky colour. With t about 0.754 in that row, that colour is 175, 82, 44 in red, green and blue. With the new rule the coverage is 0.5 and the pixel becomes 213, 141, 67, halfway to the sun's 250, 200, 90. Its alpha stays 255.

Two icon pixels show the alpha side. At (5, 5) the distance from 15.5, 15.5 is about 14.85, which is opaque orange today; the coverage becomes about 0.65 and the alpha 166. At (3, 7) the distance is about 15.12, which is fully transparent today; it becomes orange with an alpha of 98. In both cases the colour bytes are those of 200, 110, 40. The corner (0, 0) lies almost 22 away and keeps its zero alpha, while the pixels in the middle keep 245, 240, 225 at full alpha.

The order of drawing in the splash matters. Today the ground wins because y > 160 is tested after the sun within the same pixel. Once the sun is a separate shape laid over the finished sky, the ground has to follow it as its own pass, starting at row 161. The soft rim also extends the disc a little: row 180 now has half coverage at x = 240, so the remark that the sun would otherwise reach row 179 has to say 180. The ground hides that row anyway.

The icon becomes two calls, the outer disc in orange and then the lighter one on top. The second is laid over opaque pixels, so its rim mixes the two colours and stays opaque. The comment there speaks of a "p"-like notch, but the code draws a concentric lighter centre, so I describe what is drawn. The comment at the top of the file also has to change, because drawing no longer always makes a pixel opaque.

The window code loads a bitmap by resource id as its icon, and it now receives alpha values between 0 and 255. Windows icons with 32 bits per pixel take straight alpha, which is what blend stores, so this probably works unchanged. It still has to be checked that the window code passes the alpha byte through instead of reducing it to a mask. The splash screen is safe in this respect, since each of its pixels stays at 255.

A test should pin down the properties that matter: alpha 255 throughout the splash, the ground colour 20, 24, 30 at (240, 170), and the plain sun colour at (240, 150). For the icon it should check zero alpha at the corners, 255 in the centre, and a value strictly between them at (5, 5) with the orange unchanged. That last check would catch a rim that darkens towards black.

@@ -1,27 +1,59 @@
 /*
  * Draws the splash picture and the program icon in code and hands them out by resource id. Both
  * are built on the first request, whatever its id, and kept in function statics, so callers get a
- * pointer they must not free. The drawing goes through put, which clips to the bitmap, sets the
- * byte order and makes the pixel opaque.
+ * pointer they must not free. All drawing ends in blend, which clips to the bitmap, sets the byte
+ * order and mixes a colour into the pixel by coverage. Flat areas go through put, which makes the
+ * pixel opaque; discs go through fill_disc, which gives them a soft rim.
  */
 #include "application/resources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvx {
 namespace {
 
-void put(ResourceBitmap& bitmap, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+// Lays a colour over a pixel. coverage is the part of the pixel that the shape fills: 1 replaces
+// what is there, 0 or less leaves it alone, and on a transparent pixel it becomes the alpha.
+void blend(ResourceBitmap& bitmap, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+           float coverage)
 {
-    if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height)
+    if (coverage <= 0.0f || x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height)
         return;
     // Rows follow each other without padding: in the 320-wide splash, pixel (2, 1) starts at byte
     // (320 + 2) * 4 = 1288.
     std::uint8_t* p = &bitmap.bgra[(size_t(y) * bitmap.width + x) * 4];
-    p[0] = b;
-    p[1] = g;
-    p[2] = r;
-    p[3] = 255;
+    // The alpha is straight, not premultiplied, so the mixed colour is divided by it again. A rim
+    // over a transparent ground thus keeps its full colour instead of fading to black.
+    float under = p[3] / 255.0f * (1.0f - coverage);
+    float alpha = coverage + under;
+    auto mix = [&](std::uint8_t over, std::uint8_t below) {
+        return std::uint8_t((over * coverage + below * under) / alpha + 0.5f);
+    };
+    p[0] = mix(b, p[0]);
+    p[1] = mix(g, p[1]);
+    p[2] = mix(r, p[2]);
+    p[3] = std::uint8_t(255 * alpha + 0.5f);
+}
+
+void put(ResourceBitmap& bitmap, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    blend(bitmap, x, y, r, g, b, 1.0f);
+}
+
+// Fills a disc around (cx, cy); whole numbers are pixel centres. The coverage falls from 1 to 0
+// within half a pixel on either side of the radius.
+void fill_disc(ResourceBitmap& bitmap, float cx, float cy, float radius, std::uint8_t r,
+               std::uint8_t g, std::uint8_t b)
+{
+    float reach = radius + 0.5f;
+    for (int y = int(std::floor(cy - reach)); y <= int(std::ceil(cy + reach)); ++y) {
+        for (int x = int(std::floor(cx - reach)); x <= int(std::ceil(cx + reach)); ++x) {
+            float dx = x - cx, dy = y - cy;
+            float d = std::sqrt(dx * dx + dy * dy);
+            blend(bitmap, x, y, r, g, b, std::min(reach - d, 1.0f));
+        }
+    }
 }
 
 // 5 x 7 glyphs of the letters the splash writes, one row per byte (bit 4 left).
@@ -45,22 +77,15 @@
             auto r = std::uint8_t(40 + 180 * t);
             auto g = std::uint8_t(30 + 70 * t);
             auto b = std::uint8_t(90 - 60 * t);
-            float dx = float(x - 240), dy = float(y - 150);
-            if (dx * dx + dy * dy < 30.0f * 30.0f) {
-                r = 250;
-                g = 200;
-                b = 90;
-            }
-            // Tested after the sun, so from row 161 on the ground covers the disc, which would
-            // otherwise reach row 179.
-            if (y > 160) {
-                r = 20;
-                g = 24;
-                b = 30;
-            }
             put(bitmap, x, y, r, g, b);
         }
     }
+    fill_disc(bitmap, 240, 150, 30, 250, 200, 90);
+    // Drawn after the sun, so from row 161 on the ground covers the disc, which would otherwise
+    // reach row 180.
+    for (int y = 161; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            put(bitmap, x, y, 20, 24, 30);
     const std::uint8_t* word[4] = {glyph_p, glyph_e, glyph_l, glyph_m};
     const int scale = 6, left = 36, top = 50;
     for (int letter = 0; letter < 4; ++letter) {
@@ -84,20 +109,15 @@
 
 ResourceBitmap make_icon()
 {
-    // A 32 x 32 disc with a "p"-like notch, on a transparent ground.
+    // A 32 x 32 disc with a lighter centre, on a transparent ground.
     ResourceBitmap bitmap;
     bitmap.width = 32;
     bitmap.height = 32;
     bitmap.bgra.assign(size_t(32) * 32 * 4, 0);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            float dx = x - 15.5f, dy = y - 15.5f;
-            float d = std::sqrt(dx * dx + dy * dy);
-            // Pixels outside the disc keep the zero alpha from the assign above.
-            if (d < 15.0f)
-                put(bitmap, x, y, d < 7.0f ? 245 : 200, d < 7.0f ? 240 : 110, d < 7.0f ? 225 : 40);
-        }
-    }
+    // Pixels outside the disc keep the zero alpha from the assign above; those on its rim get a
+    // partial one. The centre lies on opaque pixels, so its rim only mixes the two colours.
+    fill_disc(bitmap, 15.5f, 15.5f, 15, 200, 110, 40);
+    fill_disc(bitmap, 15.5f, 15.5f, 7, 245, 240, 225);
     return bitmap;
 }
 
